In the colour chooser, the hue and saturation field, the value slider and the two swatch rows answer only to the mouse. From the keyboard a user can type hex digits, accept or cancel, but cannot nudge a colour or pick a swatch. Please make these four parts usable from the keyboard. Tab and Shift+Tab should move between them, and arrow keys should adjust the field or slider in small steps, or larger steps with Shift. In the swatch rows, arrows should move between swatches and Space should take one. The active part needs a visible outline once the keyboard is used.

The WM_KEYDOWN case in ChooserProc looks at three keys: VK_RETURN finishes with OK, VK_ESCAPE finishes with cancel, and VK_BACK removes a digit from the hex entry while it is being typed into. Any other key-down message changes nothing there. Type adds hex digits from characters, so an exact colour can be entered without a mouse, but only by someone who knows its code. The field, the slider and the swatches are reached through Click.

The cause is that Chooser has no notion of a current part. It knows whether the hex entry is being edited and whether a drag is under way, but a drag exists only while the button is down. Arrow keys need something that lasts between messages, so the state gets a part (Field, Slider, Basic or Custom), a swatch index for the two rows, and a flag called marked that says whether the part is outlined.

I considered making each part a child window with real focus. That would give Tab a natural target, but the chooser draws everything itself in one Paint and hit-tests with rectangles, so child windows would mean a much larger rewrite. I also considered binding fixed keys without a current part, for example arrows for the field and other keys for the slider. That is shorter, but it leaves the swatches out and gives the user nothing to look at. One state value and one outline fit the present design better.

The marked flag keeps the initial picture as it is. The part starts as Field, so an arrow key has a sensible target at once, but the outline is not drawn until a key is used. The first Tab therefore only shows where the keyboard stands, and the next one moves on. Without that rule, the first Tab would jump to the slider and the user would never have been shown the field as a stop.

Tab goes round the four parts in enum order, and Shift+Tab goes the other way by adding kParts - 1 before taking the remainder, which avoids a negative operand. From Custom, Tab returns to Field, and from Field, Shift+Tab goes to Custom. I leave the hex entry, OK and Cancel out of this cycle, because typing a digit, Enter and Escape already reach them from anywhere.

For the field and the slider I step the stored hue, saturation and value by the equivalent of one pixel, or ten with Shift. The alternative is to convert the marker to a pixel, move it and convert back. That would round the axis that the user did not touch, so pressing Up could shift the hue slightly. Stepping the doubles directly changes only the axis asked for, apart from the black case below.

Take RGB(255, 0, 0) with the field as the current part. Under the present code, a Right key-down matches none of the three tests and the colour stays RGB(255, 0, 0). With the new handling the hue grows by 360 / 191, about 1.88 degrees. That puts green at about 8.01 after scaling by 255, so the colour becomes RGB(255, 8, 0). With Shift the hue grows by about 18.85 degrees and the result is RGB(255, 80, 0).

For the slider, take RGB(200, 0, 0). Up adds 1 / 127 to a value of 200 / 255, which comes to about 202.01 on the byte scale, so the colour becomes RGB(202, 0, 0). Right does the same as Up, and Left the same as Down, because a one-dimensional control should not have dead arrow keys.

The ends are clamped. Left at hue 0 stays at 0 and Right at 360 stays at 360, rather than wrapping, so the marker never jumps across the field. Black needs its own rule: with a value of 0, each point of the field gives black, so arrow presses would move the marker and leave the colour unchanged. I raise the value to 1 in that case, which is probably what a mouse press in the field does as well. The consequence is that an arrow press in the field brightens black at once, and I accept that for the sake of consistency.

In the swatch rows, moving the outline and taking a colour should be separate actions. If each arrow press took the colour, walking along the row would overwrite the user's current colour several times. So Left and Right only change the swatch index, held to the first and last swatch, while Up goes to the basic row and Down to the custom row. Space then calls SetColour with the same arrays that Click uses. Space does nothing unless a swatch is outlined, so a user never takes a swatch that is not marked on screen.

The mouse and the keyboard have to agree about the current part. Click therefore records the part it hits, and the swatch index in the rows, so arrows pressed after a click carry on from there. It also clears marked, which hides the outline until the next key. The early return for a click that hits nothing currently asks whether hex editing was on, because only then is there an outline to remove. It now has to cover the keyboard outline too, so I rename the local to wasLit and mend the comment.

The hex entry and the keyboard outline should not both look active. Steer clears editing when it handles a key, and Type clears marked when a digit arrives. If the user types two digits and then presses Tab, the unfinished digits are dropped and the entry shows the full colour again. Because Type clears hex when editing is off, the next digit starts a new entry rather than extending the abandoned one.

For painting, I draw the mark after the outlines of the four parts instead of choosing a pen at each of them, so there is one place that decides. It uses the blue of the active hex entry, but is two pixels wide so that it covers the grey frame beneath and stays distinct around a blue swatch. The key values for Tab, Space and the arrows are the platform's virtual key codes, and I give them local names next to the code that uses them. Shift is read with GetKeyState, which reports the state as of the message being processed.

A test can drive all this through the headless driver with synthetic key-down messages. It should pin down the field and slider results above, the clamping at both ends of a row, and that Tab leaves the colour alone. It should also check that arrows in a swatch row change nothing until Space, that a click followed by an arrow continues from the clicked part, and that Enter, Escape and Backspace still act as they do now. Existing callers pass the same arguments to ChooseColour and get a result in the same form, so nothing outside the chooser window has to change.

@@ -98,6 +98,21 @@
   enum class Drag { None, Field, Slider } drag = Drag::None;
   bool done = false, ok = false;
   std::unique_ptr<Gdiplus::Bitmap> fieldPicture;
+  // The part that the arrow keys work, in Tab order; a click moves it too.
+  enum class Part { Field, Slider, Basic, Custom } part = Part::Field;
+  static constexpr int kParts = 4;
+  int swatch = 0;       // the swatch the keys stand on, in the basic and custom rows
+  bool marked = false;  // the part is outlined: from the first key that works it to the next click
+
+  // The rectangle the keyboard's outline goes round: the field, the slider or one swatch.
+  RECT MarkedRect() const {
+    const ColourChooserLayout& l = ColourChooserGeometry();
+    if (part == Part::Field) return l.field;
+    if (part == Part::Slider) return l.slider;
+    const RECT& row = part == Part::Basic ? l.basic : l.custom;
+    const LONG left = row.left + swatch * kSwatchStep;
+    return RECT{left, row.top, left + (kSwatchStep - 2), row.bottom};
+  }
 
   // Keeps only the low 24 bits and derives HSV from them; e.g. RGB(0, 0, 255) has blue as its
   // maximum, giving hue 4 * 60 = 240, saturation 1 and value 1.
@@ -206,6 +221,9 @@
   // RGB(255, 128, 0) as #FF8000.
   const std::u16string shown = Utf8ToUtf16(c.editing ? "#" + c.hex : std::string(hex));
   g->DrawString(shown.c_str(), INT(shown.size()), &font, box(l.hex), &centred, &text);
+
+  // The keyboard's part, over the frame it already has; two pixels wide, to show on any swatch.
+  if (c.marked) outline(c.MarkedRect(), Pen(Color(0, 90, 200), 2));
 
   const SolidBrush face(Color(225, 225, 225));
   for (auto [r, label] : {std::pair{l.ok, u"OK"}, std::pair{l.cancel, u"Cancel"}}) {
@@ -239,10 +257,11 @@
 
 void Click(HWND hwnd, Chooser& c, POINT p) {
   const ColourChooserLayout& l = ColourChooserGeometry();
-  const bool wasEditing = c.editing;
-  // Any click ends hex editing. A click that hits nothing still repaints when editing was on, so
-  // the blue outline goes away.
+  const bool wasLit = c.editing || c.marked;
+  // Any click ends hex editing and hides the keyboard's outline. A click that hits nothing still
+  // repaints when either was on, so the blue outline goes away.
   c.editing = false;
+  c.marked = false;
   auto swatch = [&](const RECT& r) {
     // A point in the 2-pixel gap after a swatch hits no swatch; otherwise the index is the offset
     // divided by kSwatchStep.
@@ -250,13 +269,20 @@
     return int((p.x - r.left) / kSwatchStep);
   };
   if (PtInRect(&l.field, p)) {
+    // The part clicked is also the one that the arrow keys work from now on.
     c.drag = Chooser::Drag::Field;
+    c.part = Chooser::Part::Field;
   } else if (PtInRect(&l.slider, p)) {
     c.drag = Chooser::Drag::Slider;
+    c.part = Chooser::Part::Slider;
   } else if (int i = swatch(l.basic); i >= 0) {
     c.SetColour(kBasic[i]);
+    c.part = Chooser::Part::Basic;
+    c.swatch = i;
   } else if (int j = swatch(l.custom); j >= 0) {
     c.SetColour(c.custom[j]);
+    c.part = Chooser::Part::Custom;
+    c.swatch = j;
   } else if (PtInRect(&l.hex, p)) {
     c.editing = true;
     // Clicking the entry starts an empty entry; the shown colour stays until six digits are typed.
@@ -265,7 +291,7 @@
     return Finish(hwnd, c, true);
   } else if (PtInRect(&l.cancel, p)) {
     return Finish(hwnd, c, false);
-  } else if (!wasEditing) {
+  } else if (!wasLit) {
     return;
   }
   // Capture keeps the drag going outside the window, and Track applies the press point at once.
@@ -282,6 +308,7 @@
   // Typing a digit when not editing starts a new entry, and a seventh digit starts over with that
   // digit.
   if (!c.editing) c.hex.clear();
+  c.marked = false;  // the entry is outlined instead
   c.editing = true;
   if (c.hex.size() >= 6) c.hex.clear();
   c.hex += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -290,6 +317,65 @@
     const unsigned long rgb = std::strtoul(c.hex.c_str(), nullptr, 16);
     c.SetColour(RGB(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
   }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The keys that work the chooser's parts, by their virtual key codes.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Pixels that an arrow key moves the field's marker or the slider's arrow with Shift held.
+constexpr int kLargeStep = 10;
+
+// Moves the field's marker or the slider's arrow by `dx` and `dy` pixels, held at the ends. Only
+// the axis moved changes: the other keeps its exact value.
+void Step(Chooser& c, int dx, int dy) {
+  const ColourChooserLayout& l = ColourChooserGeometry();
+  if (c.part == Chooser::Part::Field) {
+    // E.g. the 192-pixel field has steps of 360 / 191 degrees: Right on RGB(255, 0, 0) gives
+    // RGB(255, 8, 0).
+    c.hue = std::clamp(c.hue + dx * 360.0 / (l.field.right - l.field.left - 1), 0.0, 360.0);
+    c.sat = std::clamp(c.sat - double(dy) / (l.field.bottom - l.field.top - 1), 0.0, 1.0);
+    if (c.val == 0) c.val = 1;  // in the field of black a step shows the colour there
+  } else {
+    // Up and Right brighten. E.g. the 128-pixel slider has steps of 1 / 127: Up on RGB(200, 0, 0)
+    // gives RGB(202, 0, 0).
+    c.val = std::clamp(c.val + double(dx - dy) / (l.slider.bottom - l.slider.top - 1), 0.0, 1.0);
+  }
+  c.FromHsvState();
+}
+
+// Tab, Space and the arrow keys; any other key is left alone.
+void Steer(HWND hwnd, Chooser& c, WPARAM key) {
+  using Part = Chooser::Part;
+  const int dx = key == kKeyRight ? 1 : key == kKeyLeft ? -1 : 0;
+  const int dy = key == kKeyDown ? 1 : key == kKeyUp ? -1 : 0;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool onSwatch = c.part == Part::Basic || c.part == Part::Custom;
+  if (key == kKeyTab) {
+    // The first Tab only shows where the keys stand; the next ones go round the parts, backwards
+    // with Shift.
+    if (c.marked) c.part = static_cast<Part>((static_cast<int>(c.part) + (shift ? Chooser::kParts - 1 : 1)) % Chooser::kParts);
+  } else if (key == kKeySpace) {
+    // Takes the outlined swatch; without one there is nothing to take.
+    if (!c.marked || !onSwatch) return;
+    c.SetColour(c.part == Part::Basic ? kBasic[c.swatch] : c.custom[c.swatch]);
+  } else if (dx == 0 && dy == 0) {
+    return;
+  } else if (onSwatch) {
+    // Moving along the swatches leaves the colour as it is until Space.
+    c.swatch = Clamp(c.swatch + dx, 0, kCustomColours - 1);
+    if (dy != 0) c.part = dy < 0 ? Part::Basic : Part::Custom;
+  } else {
+    const int size = shift ? kLargeStep : 1;
+    Step(c, dx * size, dy * size);
+  }
+  // An unfinished hex entry is dropped, so the entry shows the colour again.
+  c.editing = false;
+  c.marked = true;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -314,6 +400,7 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) Finish(hwnd, *c, true);
       if (wParam == VK_ESCAPE) Finish(hwnd, *c, false);
+      Steer(hwnd, *c, wParam);
       // Backspace edits only a non-empty entry being typed, and the colour stays as it was.
       if (wParam == VK_BACK && c->editing && !c->hex.empty()) {
         c->hex.pop_back();
